Several menu tests pass even when the behaviour they are named after breaks. The test for a destroyed menu letting go of its callbacks would succeed without any clearing in OnDestroyed, because freeing the component releases them anyway. The tests for repeated opens, failed opens, menus taking over from destroyed ones, and scene changes look at only part of the outcome. The hidden-menu test never closes the menu again. These tests should fail when callbacks, shown flags, active menu or frames go wrong in those situations. Existing checks must stay, and production behaviour must not change.

The weakest of these tests is ADestroyedMenuLetsGoOfItsCallbacks. It gives a menu two callbacks that each hold a copy of a shared token, destroys the component with DestroyImmediate, and then expects the token's count to be 1. By that time the component has been freed, and its two callback lists have gone with it. The count is therefore 1 whether or not the menu clears anything in OnDestroyed, so the test cannot fail for the reason its name gives.

The menu base does clear OpenEvent and CloseEvent in OnDestroyed, and that is the behaviour worth pinning. To see it, I have to look between the destroyed moment and the release of the component. A local menu class that overrides OnDestroyed, calls the Menu version first and then writes down what is left gives me exactly that point. The framework prescribes this order for derived menus, so the test also exercises the documented way of overriding.

I considered calling OnDestroyed directly on a live MenuA and counting the token afterwards. That is shorter, but it bypasses the world, so it would say nothing about whether DestroyImmediate reaches the method. The override keeps the real path. It must not own the token itself, because that would raise the count, so it watches through a weak_ptr.

With concrete values, the token's count is 3 after both callbacks are registered: the test's own copy plus one per callback. I want that checked first, so that a later 1 means something. In the present test, a base that clears nothing still ends at 1 and passes. In the new one, the same broken base would note "token=3" and non-zero list sizes, while the correct base notes "open=0", "close=0" and "token=1". The final count of 1 after the destruction stays as it is.

The notes go into the fixture's journal and not into a local vector. If an assertion ends the test early, the world destroys the menu later, when the test's locals have already gone. The fixture declares its journal to outlive the world, so the pointer stays valid on that path too. AddMenu registers one callback of its own on each event, so clearing has to empty the whole list for the sizes to reach 0.

OpeningTheOpenMenuAgainDoesNothing compares only the journal. Opening A twice and then calling OpenMenu on the manager must leave a single "A.open(shown=yes)", and that much is covered. A repeated open that hid A's object or dropped the active menu without running a callback would still pass. The shown flags should be true, false, false and ActiveMenu should be A, so I want both stated next to the journal.

OpeningAMenuTheSceneDoesNotHoldRaises has the opposite gap. It checks ActiveMenu after the failed MenuB::Open, but a manager that closed A and opened it again before raising would give the same answer. Under that fault the journal would hold three entries, whereas today's correct behaviour leaves one. Checking the journal and A's activeSelf closes the gap. A following MenuA::Close then shows that the manager still works after the error: it should produce "A.close(shown=no)" and leave nothing active.

In the takeover test, the new manager ends up with the new menu active and shown, but nothing looks at the callbacks. The old A was opened by its own manager, and NewA by the new one, so the journal should read "A.open(shown=yes)" followed by "NewA.open(shown=yes)". There is no close entry for the old A, because OnClose is run by a manager's close and not by destruction. The remaining old menu B should still be hidden. A static Close afterwards must reach the new pair and not the destroyed one, and a "NewA.close(shown=no)" entry is direct evidence of that.

The scene-change test has a similar blind spot. It opens A, loads the next scene and later checks that B is the active menu of the second manager, yet it never reads the journal or the flags. Leaving a scene should not run A's close callback, so one open entry is the right content at that point. After clearing the journal, opening B in the rebuilt scene should give only "B.open(shown=yes)" with flags false, true, false. That also confirms that the MenuA::Close made without a manager wrote nothing. The comment saying that only the static lookups are checked there would become false, so it has to mention the journal as well.

AHiddenMenuGetsNoFrames covers a menu hidden at creation and then opened, but not one hidden by closing, which is the more common way for a menu to become hidden. If closing left the behaviour in the per-frame list, the test would not notice. I want to take the frame count after Counting::Close, step two more frames and expect the same number. Opening again and stepping twice should then raise it.

I keep that last expectation as a comparison and not an exact count, for the reason the test already gives: it should not depend on whether the first frame after opening counts. If the count is 2 at the close, for example, it must still be 2 after the idle frames, and anything above 2 is acceptable after the second opening.

All of this stays inside the test file and uses only the fixture's helpers and the public members of the menu classes. I deliberately do not pin the text of the error for a missing menu, because the present test asks only for the exception type. The new expectations follow from the documented behaviour of the manager and the menu base, but the manager's own implementation still has to be checked against them by running the suite.

@@ -133,6 +133,9 @@
   // The manager's own entry point must ignore a repeated open just as the static one does.
   t.manager->OpenMenu(*t.a);
   EXPECT_THAT(journal, ElementsAre("A.open(shown=yes)"));
+  // The journal would not tell of an object hidden, or a menu forgotten, without a callback.
+  EXPECT_THAT(ShownFlags(t), ElementsAre(true, false, false));
+  EXPECT_EQ(t.manager->ActiveMenu(), t.a);
 }
 
 TEST_F(MenuTest, ClosingAnyMenuClosesTheOpenOne) {
@@ -175,6 +178,14 @@
   MenuA::Open();
   EXPECT_THROW(MenuB::Open(), OrlimoCommonException);
   EXPECT_EQ(MenuManager::Instance()->ActiveMenu(), &a);  // the open menu stays open
+  // The active menu would be the same if A had been closed and opened again before the error; the
+  // journal rules that out.
+  EXPECT_THAT(journal, ElementsAre("A.open(shown=yes)"));
+  EXPECT_TRUE(a.gameObject().activeSelf());
+  // The failed open leaves the manager in working order: A can still be closed.
+  MenuA::Close();
+  EXPECT_THAT(journal, ElementsAre("A.open(shown=yes)", "A.close(shown=no)"));
+  EXPECT_EQ(MenuManager::Instance()->ActiveMenu(), nullptr);
 }
 
 TEST_F(MenuTest, ASecondManagerAndASecondMenuOfAClassRemoveThemselves) {
@@ -215,17 +226,44 @@
   EXPECT_EQ(MenuA::Instance(), &newA);
   EXPECT_EQ(newManager.ActiveMenu(), &newA);
   EXPECT_TRUE(newA.gameObject().activeSelf());
+  // Each A was opened once, by its own manager. Being destroyed is not a close, so the old A has
+  // no close entry.
+  EXPECT_THAT(journal, ElementsAre("A.open(shown=yes)", "NewA.open(shown=yes)"));
+  EXPECT_FALSE(old.b->gameObject().activeSelf());
+  // The static calls reach the new manager and its menu too.
+  journal.clear();
+  MenuA::Close();
+  EXPECT_THAT(journal, ElementsAre("NewA.close(shown=no)"));
+  EXPECT_EQ(newManager.ActiveMenu(), nullptr);
+  EXPECT_FALSE(newA.gameObject().activeSelf());
 }
 
 TEST_F(MenuTest, ADestroyedMenuLetsGoOfItsCallbacks) {
+  // Freeing the component destroys its callback lists in any case, so the token's count after the
+  // destruction does not show that the menu cleared them itself. This menu notes what is left right
+  // after the base version of OnDestroyed, while the component still exists.
+  struct Noting : Menu<Noting> {
+    std::weak_ptr<int> watched;  // weak, so that watching does not add to the count
+    Journal* notes = nullptr;
+    void OnDestroyed() override {
+      Menu<Noting>::OnDestroyed();
+      notes->push_back("open=" + std::to_string(OpenEvent.size()));
+      notes->push_back("close=" + std::to_string(CloseEvent.size()));
+      notes->push_back("token=" + std::to_string(watched.use_count()));
+    }
+  };
   // Each callback below keeps a copy of the token, so its count falls back to 1, the test's own
   // copy, only when both callbacks have been destroyed.
   auto token = std::make_shared<int>(0);
-  MenuA& a = AddMenu<MenuA>("A");
-  a.OpenEvent.Add([token](MenuA&) {});
-  a.CloseEvent.Add([token](MenuA&) {});
+  Noting& menu = AddMenu<Noting>("Noting");
+  menu.watched = token;
+  menu.notes = &journal;
+  menu.OpenEvent.Add([token](Noting&) {});
+  menu.CloseEvent.Add([token](Noting&) {});
+  ASSERT_EQ(token.use_count(), 3);
   // Keep the menu's object: only the component goes.
-  world.DestroyImmediate(&a);
+  world.DestroyImmediate(&menu);
+  EXPECT_THAT(journal, ElementsAre("open=0", "close=0", "token=1"));
   EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -234,8 +272,11 @@
   MenuA::Open();
   world.LoadScene("Next");
   world.Step();
-  // Only the static lookups are checked from here on, since the pointers in the first set belong
-  // to the scene that was left.
+  // Only the journal and the static lookups are checked from here on, since the pointers in the
+  // first set belong to the scene that was left. Leaving it is not a close: A's close callback
+  // does not run.
+  EXPECT_THAT(journal, ElementsAre("A.open(shown=yes)"));
+  journal.clear();
   EXPECT_EQ(MenuA::Instance(), nullptr);
   EXPECT_EQ(MenuManager::Instance(), nullptr);
   EXPECT_NO_THROW(MenuA::Close());
@@ -246,6 +287,9 @@
   EXPECT_EQ(MenuB::Instance(), second.b);
   MenuB::Open();
   EXPECT_EQ(second.manager->ActiveMenu(), second.b);
+  // The A opened before the change plays no part: there is nothing to close before B opens.
+  EXPECT_THAT(journal, ElementsAre("B.open(shown=yes)"));
+  EXPECT_THAT(ShownFlags(second), ElementsAre(false, true, false));
   (void)first;
 }
 
@@ -265,6 +309,15 @@
   // The exact number is left open, so the test does not depend on whether the first frame after
   // opening counts.
   EXPECT_GT(menu.frames, 0);
+  // Closing hides the menu as well, so its frames must stop again.
+  Counting::Close();
+  const int framesAtClose = menu.frames;
+  world.StepFrames(2);
+  EXPECT_EQ(menu.frames, framesAtClose);
+  // They resume when the menu is opened once more.
+  Counting::Open();
+  world.StepFrames(2);
+  EXPECT_GT(menu.frames, framesAtClose);
 }
 
 }  // namespace
